The staging step of CONFIGURE takes the source URI of the first task in the task settings that has one, and gives up if that URI is not an http or https URL of a .img file. A later task may name a perfectly good floppy image, but it is not considered, so the signature files are not staged.

Staging should use the first source URI in list order that can serve as a floppy image and pass over unsuitable ones before it. If none is suitable, it should still fail without a mount attempt and report each distinct unsuitable URI as an error.

Today the choice of the image and the check of the image sit in two functions. `getFloppyUri` walks the tasks and returns the first source URI that is not empty, whatever it looks like. `mountFloppyImage` then asks `isFloppyImageUri` about that single URI and returns 1 if the answer is no. By that point the task list is out of reach, so one unsuitable URI early in the list decides the outcome for the whole staging.

Suppose task 0 has a source URI ending in `.iso` and task 1 has an https URI ending in `signatures.img`. Under the present lines `getFloppyUri` logs the `.iso` URI as found and returns it, `mountFloppyImage` logs that it is no http or https URL of a .img file, and the result is 1. Task 1 is not looked at. With the new lines the `.iso` URI is noted as passed over, the loop goes on to task 1, and its URI is returned and handed to the mount attempts.

The natural place for the check is therefore the loop itself, where the next candidate is still at hand. `getFloppyUri` can then promise that what it returns is either empty or a usable floppy image URI. `mountFloppyImage` needs only its existing test for an empty URI, and its own check would be dead code, so I take it out. The property that mattered there stays: an unsuitable URI is refused before the first attempt, since retrying cannot mend it and would only cost the pauses. I keep the signature of `getFloppyUri`, because it is declared in the class header.

One alternative is to collect the suitable URIs and also move on to the next image when a mount fails. I leave that out. A failed mount may just mean a busy controller, which the retry loop is there for, and each further image could add up to 120 seconds of waiting. An unsuitable URI is different: its text alone settles the matter, at no cost. I also leave the rule in `isFloppyImageUri` as it is, because the aim is to choose better among the URIs, not to accept more of them.

The log level needs some care. If a good image follows, an error about an earlier URI would be misleading in a staging that may well succeed, so passing over is logged as information. Only when the loop ends without a usable URI do I write the existing error text, once for each unsuitable URI. The message that no URI was found in TaskSettings is then kept for the case where there really was none. Both kinds of new output go through `masked`, as the present messages do.

Several tasks may well carry the same source URI, for example if one image serves more than one of them. I remember the unsuitable URIs in a list and skip one that is already there, so a repeated bad URI does not repeat its messages. The comparison is exact, so two spellings that differ only in case count as two URIs. That costs at most three extra log lines for each further spelling and cannot affect which image is chosen.

For settings whose first source URI is already suitable, the choice is the same as before: with no source URI in task 0 and good ones in tasks 1 and 2, task 1's image is still used. With a single unsuitable URI the result is still 1 with the same error text, and the only difference is the additional information line before it. The comments on `stageSignatureFiles` and `getFloppyUri` describe the old choice, so they have to follow the new rule.

A test should pin down the mixed list first: an unsuitable URI in task 0 and a suitable one in task 1 must lead to a mount of task 1's image and no error about task 0's. A second case should give two tasks the same unsuitable URI and expect no mount attempt, result 1 and a single error for it. A third should have no source URIs at all and expect only the message that none was found. A list with two suitable URIs should confirm that the earlier one still wins.

@@ -62,9 +62,9 @@
 }  // namespace
 
 // Works through three cases: the files are already on a mounted medium, no USB medium is there, or
-// one is there without the files. The last two insert the image from the task settings, after
-// ejecting a floppy that is in the way. Whichever case applies, the files are then copied from the
-// path found.
+// one is there without the files. The last two insert the first image of the task settings that can
+// serve as a floppy, after ejecting a floppy that is in the way. Whichever case applies, the files
+// are then copied from the path found.
 int CConfigureCommandExecutor::stageSignatureFiles()
 {
     QString path;
@@ -148,38 +148,45 @@
     return result;
 }
 
-// Takes the first task in list order that has a source URI, whatever its Order, type or state. If
-// task 0 has none and tasks 1 and 2 each have one, task 1's image is used.
+// Takes the first task in list order whose source URI can serve as a floppy image, whatever its
+// Order, type or state. If task 0 has no URI or an unsuitable one and tasks 1 and 2 each have a
+// suitable one, task 1's image is used. Empty when no task has a suitable URI; the reason is then
+// logged here.
 QString CConfigureCommandExecutor::getFloppyUri()
 {
     const HIntentList tasks = m_interface->getHIntentList(taskPage(), Members::kTaskSettings);
+    QStringList unsuitable;
     for (const HSharedPtr& task : tasks) {
         bool ok = false;
         const HSharedPtr properties = task ? task->getHIntentValue(Members::kProperties, ok) : HSharedPtr();
         const HSharedPtr baseline =
             properties ? properties->getHIntentValue(Members::kBaselineSettings, ok) : HSharedPtr();
         QString uri = baseline ? baseline->getStringValue(Members::kSourceUri, ok) : QString();
-        if (uri.isEmpty())
+        // Several tasks may name the same URI; an unsuitable one is reported once.
+        if (uri.isEmpty() || unsuitable.contains(uri))
             continue;
         ORV_LOG_INFO(QStringLiteral("Floppy URI found = [%1]").arg(masked(uri)));
-        return uri;
-    }
-    ORV_LOG_ERROR(QStringLiteral("Floppy URI not found in TaskSettings."));
+        if (isFloppyImageUri(uri))
+            return uri;
+        ORV_LOG_INFO(QStringLiteral("The URI [%1] names no floppy image; it is passed over.").arg(masked(uri)));
+        unsuitable.append(uri);
+    }
+    if (unsuitable.isEmpty())
+        ORV_LOG_ERROR(QStringLiteral("Floppy URI not found in TaskSettings."));
+    // Errors only now: a URI passed over does no harm as long as a later task has a suitable one.
+    for (const QString& uri : unsuitable)
+        ORV_LOG_ERROR(QStringLiteral("The floppy URI [%1] is no http or https URL of a .img file; it is not mounted")
+                          .arg(masked(uri)));
     return QString();
 }
 
 int CConfigureCommandExecutor::mountFloppyImage()
 {
     const QString uri = getFloppyUri();
+    // Also empty when the task settings hold unsuitable URIs only. That is refused before the first
+    // attempt, because a retry cannot mend a wrong URI and would only cost the pauses.
     if (uri.isEmpty())
         return 1;
-    // Refused before the first attempt, because a retry cannot mend a wrong URI and would only
-    // cost the pauses.
-    if (!isFloppyImageUri(uri)) {
-        ORV_LOG_ERROR(QStringLiteral("The floppy URI [%1] is no http or https URL of a .img file; it is not mounted")
-                          .arg(masked(uri)));
-        return 1;
-    }
     CIsoMounter mounter(m_adapter);
     int result = 1;
     // Three attempts with 60 seconds after each of the first two make up to 120 seconds of
